The data folder tests cannot catch a lookup that wrongly follows relative paths in `$XDG_DATA_DIRS`. The relative and empty entries lead nowhere from the directory the tests run in, so a lookup that follows them gives the same answer as one that skips them. Please make those cases fail when a relative or empty entry is followed, and give a relative `$XDG_DATA_HOME` and a relative `$HOME` the same real temptation. A plain file named `dic` should also be ruled out in every folder of the tree, not just beside the executable. The program's behaviour stays as it is.

The rule under test is stated in the lookup's own header: XDG values and `$HOME` count only as absolute paths, and an entry of `$XDG_DATA_DIRS` that is not absolute is ignored. The row `RelativeAndEmptySystemEntriesAreSkipped` is meant to guard the part about the system list. It passes the list `sys1::<root>/sys2`, which holds a relative entry, an empty entry and one good absolute entry, and it gives `dic/` only to `kSys2`.

The trouble is where `sys1` points. The fixture builds its tree under the temporary directory, but it never changes the working directory. A lookup that wrongly follows `sys1` therefore asks for `sys1/tovanel/dic` below whatever directory the test binary was started in. Nothing is normally there, so the lookup moves on to the next entry.

With the present lines, a correct lookup skips `sys1` and the empty entry and finds `<root>/sys2/tovanel/`. A broken lookup tries `sys1/tovanel/`, finds nothing, perhaps tries `tovanel/` for the empty entry, finds nothing again, and also ends at `<root>/sys2/tovanel/`. Both give the same answer, so the row cannot tell them apart. Even if the working directory were the root, the row gives no `dic/` to `kSys1`, so there would still be nothing to find.

Two things have to hold for the row to mean something. The relative spelling must lead into the tree, and the folder it leads to must hold a real `dic/`. I get the first by making the tree's root the working directory while a test runs, and the second by adding the tempting folders to the row's `with_dic` list.

The empty entry needs its own target. A lookup that joins an empty entry with `tovanel/` as a relative path ends up at `tovanel/` in the working directory, so I add `kEmptyEntry` with that value and create it with the other folders. With the new lines, following `sys1` yields `sys1/tovanel/`, and following only the empty entry yields `tovanel/`. Neither string equals the absolute `<root>/sys2/tovanel/`, and the wrong value itself shows which entry was followed. An empty entry turned into the absolute path `/tovanel/` is outside the tree, and I do not want a test to write there.

An alternative that leaves the working directory alone is to compute a path from the current directory to the tree and substitute it into the rows. That works for `sys1`, but it cannot give the empty entry a target, and it needs a second placeholder. Changing the directory keeps the short values `sys1` and `xdghome` in the rows, and they then mean what they appear to mean.

The working directory belongs to the whole process, so the fixture must put it back. I store the old one in a member with a default initialiser, which runs before the constructor's body changes anything. The destructor restores it first and only then removes the tree, so the process is never left in a deleted directory and later tests start from where they expect.

Changing directory also puts a condition on `m_root`. If the temporary directory is configured as a relative path, a root built from it stops being valid as soon as the directory changes, because `At` simply prefixes `m_root`. Passing the temporary directory through `fs::absolute` before the pattern is built removes that dependency. On a machine with an ordinary absolute temporary path, the call changes nothing.

The row `RelativeXdgDataHomeIsIgnored` has a milder form of the same weakness. Only `kHomeDefault` holds `dic/`, so a lookup that tries the relative folder first and then falls back to the home default finds the right data folder anyway. Giving `kXdgHome` a `dic/` as well closes that path, because the relative `xdghome` now leads to a folder that qualifies. I also want a row with no home known at all. There `xdghome` is the only candidate for the user's folder, and ignoring it leaves no such folder, so data and merge are both `kSys1`.

One more row gives `dic/` to relative targets only: `kXdgHome`, `kSys1` and `kEmptyEntry`, with an absolute `<root>/sys2` that holds none. The header says that when no folder holds `dic/`, the executable's folder is the data folder, and that the merge then goes there too. Both answers are therefore `kExe`. Keeping one absolute entry in the list matters, because a list with none counts as unset and would send the lookup to the machine's real system folders.

A relative `$HOME` does not fit the table, since a row only says whether home is known. Turning that flag into a path would touch every row for the sake of one case. I prefer to split the fixture: `DataFolderTree` owns the directory and its helpers, while `DataFolderOrder` adds the row parameter through `WithParamInterface`. A separate test can then set `home` to `"home"`, with a `dic/` waiting in `kHomeDefault`. It expects `UserFolder` to return an empty string and both folders to be `kSys1`. The suite name `DataFolderOrder` stays, so the existing row tests keep their names.

The plain file is the other decoy that is set too narrowly. Today only `kExe` receives a file named `dic`, so a lookup that checks for a directory there but accepts any `dic` elsewhere is not noticed. Writing the file into all seven folders covers the prefix, the user's folder and the system folders in the same way. The loop over `with_dic` already removes the file before it creates the folder, so only its comment has to change, because there is now something to remove in every folder.

These decoys are useful only while they can be reached, and that is exactly what went unnoticed before. `MakeFolders` therefore asserts that each `dic/` it creates can also be found by its relative name. If someone later drops the change of working directory, that assertion fails, and the relative cases do not quietly go back to proving nothing. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expectations follow from the documented rules, so the program as it stands should satisfy them, and I change nothing outside the tests. The result strings are still compared in absolute form through `At`, which is what makes a relative answer stand out. The symbolic link that some systems have in their temporary path does not matter either, because the root is never read back from the working directory.

@@ -30,6 +30,9 @@
 constexpr const char* kXdgHome = "xdghome/tovanel/";
 constexpr const char* kSys1 = "sys1/tovanel/";
 constexpr const char* kSys2 = "sys2/tovanel/";
+// Where an empty entry of the system list leads if it is taken for the working directory, which is
+// the tree's root while a test runs.
+constexpr const char* kEmptyEntry = "tovanel/";
 
 // One row of the table: which folders hold a dic/ folder, what the environment says, and the two
 // answers expected. The answers can differ, because the folder the dictionary is found in need not
@@ -85,8 +88,16 @@
      true,
      kXdgHome,
      kXdgHome},
+    {"RelativeXdgDataHomeWithoutHomeNamesNoFolder",
+     {kXdgHome, kSys1},
+     true,
+     "xdghome",
+     "<root>/sys1",
+     false,
+     kSys1,
+     kSys1},
     {"RelativeXdgDataHomeIsIgnored",
-     {kHomeDefault},
+     {kHomeDefault, kXdgHome},
      true,
      "xdghome",
      "<root>/sys1",
@@ -109,8 +120,16 @@
      true,
      kSys2,
      kHomeDefault},
+    {"FoldersOnlyRelativeValuesLeadToCountAsNowhere",
+     {kXdgHome, kSys1, kEmptyEntry},
+     true,
+     "xdghome",
+     "sys1::<root>/sys2",
+     true,
+     kExe,
+     kExe},
     {"RelativeAndEmptySystemEntriesAreSkipped",
-     {kSys2},
+     {kSys1, kEmptyEntry, kSys2},
      true,
      nullptr,
      "sys1::<root>/sys2",
@@ -152,15 +171,24 @@
      kSys1},
 };
 
-class DataFolderOrder : public ::testing::TestWithParam<OrderCase> {
+// The tree on disk, with its root as the working directory: a relative value that is followed then
+// reaches the tree's folders, so only ignoring it gives the expected answer.
+class DataFolderTree : public ::testing::Test {
  protected:
   // mkdtemp writes the final name into the pattern, which therefore has to be a writable string.
-  // GoogleTest builds a new fixture for each row, so no row sees another's folders.
-  DataFolderOrder() {
-    std::string pattern = (fs::temp_directory_path() / "tovanel-data-XXXXXX").string();
+  // The path is made absolute, since it has to stay valid in the new working directory.
+  // GoogleTest builds a new fixture for each test and each row, so none sees another's folders.
+  DataFolderTree() {
+    std::string pattern =
+        (fs::absolute(fs::temp_directory_path()) / "tovanel-data-XXXXXX").string();
     m_root = ::mkdtemp(pattern.data());
-  }
-  ~DataFolderOrder() override { fs::remove_all(m_root); }
+    fs::current_path(m_root);
+  }
+  // The old working directory is put back first, for the tests that run after this one.
+  ~DataFolderTree() override {
+    fs::current_path(m_old_working_folder);
+    fs::remove_all(m_root);
+  }
 
   // A trailing slash in the argument is kept, so "dic" can be appended directly and results
   // compared as plain strings.
@@ -175,22 +203,35 @@
     return text;
   }
 
+  // Makes the tree, with a dic/ folder in each folder of with_dic.
+  void MakeFolders(const std::vector<const char*>& with_dic) const {
+    // All seven folders exist in every test, so only a dic/ inside one can decide the result. Each
+    // starts with a plain file named dic, which must not count as the folder.
+    for (const char* folder :
+         {kExe, kPrefixShare, kHomeDefault, kXdgHome, kSys1, kSys2, kEmptyEntry}) {
+      fs::create_directories(At(folder));
+      std::ofstream(At(folder) + "dic") << "not a folder";
+    }
+    for (const char* folder : with_dic) {
+      // The plain file is in the way, and create_directories would fail on it.
+      fs::remove(At(folder) + "dic");
+      fs::create_directories(At(folder) + "dic");
+      // The relative name has to reach the folder too; otherwise a lookup that follows relative
+      // values would find nothing and go unnoticed.
+      ASSERT_TRUE(fs::is_directory(std::string(folder) + "dic")) << folder;
+    }
+  }
+
   std::string m_root;
+  // Initialized before the constructor's body changes the working directory.
+  const fs::path m_old_working_folder = fs::current_path();
 };
+
+class DataFolderOrder : public DataFolderTree, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(DataFolderOrder, FirstFolderHoldingDicWins) {
   const OrderCase& c = GetParam();
-  // All six folders exist in every row, so only a dic/ inside one can decide the result.
-  for (const char* folder : {kExe, kPrefixShare, kHomeDefault, kXdgHome, kSys1, kSys2})
-    fs::create_directories(At(folder));
-  // A plain file named dic in the executable's folder must not count as the folder.
-  std::ofstream(At(kExe) + "dic") << "not a folder";
-  for (const char* folder : c.with_dic) {
-    // In kExe the plain file is in the way and create_directories would fail on it; elsewhere
-    // there is nothing to remove.
-    fs::remove(At(folder) + "dic");
-    fs::create_directories(At(folder) + "dic");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(c.with_dic));
 
   DataEnvironment environment;
   if (c.executable_known) environment.executable_folder = At(kExe);
@@ -208,6 +249,23 @@
 // The row names become parts of test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DataFolderOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// $HOME counts only as an absolute path, like the XDG values. The tree's home folder holds dic/ and
+// is "home" from the working directory, so following the relative value would find it.
+TEST_F(DataFolderTree, RelativeHomeCountsAsUnknown) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolders({kHomeDefault, kSys1}));
+
+  DataEnvironment environment;
+  environment.executable_folder = At(kExe);
+  environment.xdg_data_dirs = At("sys1");
+  environment.home = "home";
+  EXPECT_EQ(UserFolder(environment), "");
+
+  // Without a user's folder the merge stays in the data folder.
+  const DataFolders found = FindDataFolders(environment);
+  EXPECT_EQ(found.data, At(kSys1));
+  EXPECT_EQ(found.merge, At(kSys1));
+}
 
 TEST(DataFolderDefaults, UnsetXdgDataDirsMeansUsrLocalShareThenUsrShare) {
   // This test looks at the real system folders, not at a temporary tree, so an installed
